HZ text only gets its line breaks right when they are a bare LF. A "~" at the end of a line ending in CR LF or a lone CR does not join the lines, so the tilde and the break stay in the text. A character that has lost its second byte at the end of a line also swallows the start of the line break. Please make "~" join lines for LF, CR LF and lone CR. Keep the line break after a cut-off character, and show that character as a single U+FFFD.

The header promises that "~" before a line break joins lines, but fromHz tests only next == '\n'. In a file with CR LF endings, the byte after the tilde is '\r', so that condition fails and no other escape matches either. The tilde is then treated as an ordinary character, and the reader sees it together with a break that should have vanished. A file with lone CR endings has the same problem.

The pair branch has a related weakness. It takes any byte from 0xA1 up as a first byte, and inside "~{" also any byte from 0x21 to 0x7E. It then checks only that another byte exists. Whatever that byte is, it gets its high bit set and goes to platform::toUtf8 as the second half of the pair, and i moves on by 2. If the second byte was lost at the end of a line, the LF or CR takes its place and disappears from the text.

Both faults come from the decoder having no notion of a line break beyond the single '\n' comparison. I therefore want one small helper, lineBreakLength, that answers for a position: 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else, including a position past the end. The escape needs the length, because it has to skip the whole break, while the pair branch only needs to know whether the length is above zero. Adding a '\r' comparison to the escape alone would be shorter, but it would either leave the LF of a CR LF behind or repeat the look-ahead inline, and the pair branch would still need its own test.

For the joining case, take "ab~", CR, LF, "cd". Today next is '\r', the escape is not recognised, and the tilde, CR and LF stay between "ab" and "cd". With the helper, the length at i + 1 is 2, so i advances by 3 and the output is "abcd". With a plain LF the length is 1 and i advances by 2, exactly as now. A tilde before a lone CR also advances by 2.

For the cut-off case, take the bytes B0 0A 41 outside the escapes. Today the pair becomes B0 8A, which is not a valid EUC-CN character, so the conversion probably yields replacement characters, and the newline is gone. In the new form B0 gives one U+FFFD, i advances by 1, and the 0A is read on its own before the "A". Inside "~{", the bytes 30 0D 0A currently form the pair B0 8D and leave only the LF. They will give U+FFFD followed by the full CR LF.

The existing branch for a first byte at the very end of the text writes U+FFFD and breaks out of the loop. I can fold the new case into it by replacing the break with ++i and continue. At the last byte, the increment makes i equal to the size, so the loop ends with the same output as before. I considered rejecting every second byte outside the GB2312 range, but that would alter how other damaged pairs read, and it goes beyond line breaks.

The gb flag needs some care. The joining escape stays restricted to !gb, so a tilde before a break inside "~{" does not join lines. It reaches the pair branch as a first byte without a second, and becomes U+FFFD with the break kept. I also leave the flag alone at a line break. Closing the run there would turn the remaining pairs of a run that spans lines into ASCII letters, and such text must go on reading as it does now.

Tests should pin down the tilde before LF, CR LF and lone CR, with the LF case guarding the present result. They should also cover a first byte before each kind of break, both inside "~{" and as a high-bit byte outside it, and a first byte at the end of the input. One more useful case is a run with a cut-off character at the end of one line and whole pairs on the next, to show that the later pairs still line up. The signature of fromHz stays the same, so its caller in the text conversion code needs no change.

@@ -3,7 +3,8 @@
  * appendUtf8, which writes U+FFFD for surrogates and values above U+10FFFF. The UTF-16 and UTF-7
  * decoders feed 16-bit units to a shared Utf16Joiner, which pairs surrogates; each decoder calls
  * finish at the end so that a high surrogate left waiting becomes U+FFFD. HZ pairs are converted
- * by platform::toUtf8 as EUC-CN.
+ * by platform::toUtf8 as EUC-CN. A line break in HZ text may be LF, CR LF or a lone CR, and it is
+ * never taken as the second byte of a pair.
  */
 #include "unicode_decoders.h"
 
@@ -44,6 +45,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Length of the line break that starts at position i: 2 for CR LF, 1 for a lone LF or CR, and 0
+// when there is none, which includes a position past the end.
+size_t lineBreakLength(std::string_view bytes, size_t i)
+{
+    if (i >= bytes.size()) return 0;
+    if (bytes[i] == '\n') return 1;
+    if (bytes[i] != '\r') return 0;
+    return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
 }
 
 // Joins UTF-16 units into code points.
@@ -219,8 +230,11 @@
                 i += 2;
                 continue;
             }
-            if (!gb && next == '\n') {
-                i += 2;
+            // The whole line break is dropped with the '~', so the LF of a CR LF does not stay
+            // behind.
+            const size_t lineBreak = lineBreakLength(bytes, i + 1);
+            if (!gb && lineBreak > 0) {
+                i += 1 + lineBreak;
                 continue;
             }
             if (next == '{') {
@@ -237,10 +251,13 @@
         // Setting the high bit on both bytes turns a 7-bit GB2312 pair into EUC-CN, so 0x30 0x21
         // inside "~{" is converted as B0 A1; pairs that already have it set are unchanged.
         if ((gb && c >= 0x21 && c <= 0x7E) || c >= 0xA1) {
-            if (i + 1 >= bytes.size()) {
-                // A pair's first byte with nothing after it becomes U+FFFD and ends the text.
+            if (i + 1 >= bytes.size() || lineBreakLength(bytes, i + 1) > 0) {
+                // A pair's first byte at the end of the text or of a line has lost its second byte
+                // and becomes U+FFFD; so does a '~' before a line break inside "~{". Only that byte
+                // is consumed, so the line break is read next and stays in the text.
                 appendUtf8(out, kReplacement);
-                break;
+                ++i;
+                continue;
             }
             const char pair[2] = {static_cast<char>(bytes[i] | 0x80), static_cast<char>(bytes[i + 1] | 0x80)};
             out += platform::toUtf8(pair, 2, "EUC-CN");
